Numbers padded with zeros in front, as fixed-width columns often hold them, lose the quick route for no good reason. An integer such as 000000000042 goes to the exact parser because its text is longer than a sign and ten digits. A real with enough zeros before its whole part goes there as well, although the number itself is short. Let the quick routes of `parse_real` and `parse_int32` judge a number by its length without that padding. Accepted text, refused text and resulting values must stay as they are, signed zeros and implied decimals included.

Both quick routes measure the text as it arrives. `parse_int32` hands anything over eleven characters to `parse_int32_exact`, and its own comment names leading zeros as the reason such text occurs. `parse_real` tries `scan_short_real` on text below 32 characters, but that scan counts every digit it takes, zeros included, and declines above 19 digits. So zeros that say nothing about the value decide which route a number takes.

This matters most for the fixed-column reader, which passes its integer fields to `parse_int32` and its real fields to `parse_real` with the field's implied decimals. Zero-padded columns are an ordinary thing in such a layout. The exact route gives the right answer for them, so this is a missing ability of the quick routes and not a wrong result. I therefore want to change the route and leave each outcome alone.

For integers, take "000000000042". It has twelve characters, so at present the size test fails and the exact parser runs. With the padding left out the body is "42", which is within ten digits, and the loop forms 42 directly. For reals, take a minus, twenty zeros and "12.5". That is 25 characters, so it is copied and scanned today, but the scan meets 23 digits and returns `nullptr`, and the exact parser has to produce -12.5. Under the new lines the scan sees "-12.5" and settles it.

Raising the limits would not do the same job. Ten digits is a natural bound for the integer loop because ten digits always fit 64 bits, and a larger limit would need an overflow argument of its own. For reals the digit limit belongs to `short_number.h`, where it protects the 64-bit mantissa, and it should stay there. Dropping the padding first keeps both limits meaningful, since they then apply to digits that carry value.

Both functions need the same preparation, so I put it in one helper in the anonymous namespace, `without_padding`. It takes at most one sign, notes whether it was a minus, and skips each leading zero that another digit follows. That last condition is the important one. "000" must keep a digit, or it would look like empty text, and "00.5" should become "0.5" without the helper having to know anything about points. A leading zero followed by a digit never changes the value, and with implied decimals the scale counts from the right-hand end, so "0005" and "5" still mean the same thing.

In `parse_real` the sign has been split off, but `scan_short_real` reads it itself, so the copy starts with '-' or '+' and the body follows. An explicit plus in front of unsigned text is harmless to the scan. Text with two signs, such as "+-5", keeps its second sign in the body, and the scan then finds no digits after the first sign and declines as it does now. The words for NaN and infinity, a bare sign and empty text are declined too, and the fallback still receives the original `text`, not the shortened body.

The buffer needs a second look because of the extra character. The body has at most 31 characters, so with the sign in front the sentinel lands at index 32 at the latest. An eight-byte read that starts on the sentinel ends at index 39, and `kShortText + 8` gives exactly 40 bytes. The size can stay, but the comment should say why it suffices, because there is no slack left. I also keep a pointer to the sentinel, so that the check that the scan stopped at the end of the text compares against the same place.

In `parse_int32` an empty body covers both empty text and a lone sign, and both are refused today, so one early `return false` serves. A body of more than ten characters is now either a number too large for 32 bits or not an integer at all. I could return false there directly, but I prefer to leave that judgement to `parse_int32_exact`, which keeps the division of work between the two routes. An unsigned eleven-digit text without padding now goes that way instead of through the loop, and is refused either way because it does not fit.

The sign is still applied in 64 bits, now from the helper's `negative` instead of `text[0]`. Thus "-0000002147483648" gives the smallest 32-bit value and "0000002147483648" is refused, just as without the zeros. The introductory comment of the file should also mention that the quick routes look past the padding.

A test cannot observe which route was taken, so it should pin equality: padded text through `parse_real` and `parse_real_exact`, and through the two integer functions, must agree in both result and value. Useful cases are all zeros with a minus, whose real value should keep its sign bit, padding before a point, padding with implied decimals, padding before a letter, and a body of exactly 31 characters to exercise the end of the buffer.

@@ -2,7 +2,8 @@
  * Converts the text of reals and 32-bit integers, with a quick route for short text and an exact
  * one for the rest. The exact route feeds characters one at a time to a small state machine, which
  * lets an item arrive in pieces; the final conversion then judges whether the state reached makes
- * a number. The quick routes hand over to it whatever they do not settle themselves.
+ * a number. The quick routes hand over to it whatever they do not settle themselves. They look past
+ * the zeros that pad a number in front, so 000000000042 is as short to them as 42.
  */
 #include "input/number_text.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number's text as the quick routes read it: the sign apart, and the zeros that pad the number
+// in front left out.
+struct UnpaddedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes one sign at most, then drops each leading zero that another digit follows. Such a zero
+// changes no value. The last one stays, so "-000" keeps a digit to be a number with, and "00.5"
+// becomes "0.5".
+UnpaddedText without_padding(std::string_view text) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  UnpaddedText result{sign && text[0] == '-', text};
+  if (sign) result.body.remove_prefix(1);
+  size_t zeros = 0;
+  while (zeros + 1 < result.body.size() && result.body[zeros] == '0' &&
+         is_digit(result.body[zeros + 1]))
+    ++zeros;
+  result.body.remove_prefix(zeros);
+  return result;
+}
 
 // The second argument must already be in lower case; only the first is folded.
 bool equals_ignoring_case(std::string_view a, std::string_view lower) {
@@ -138,16 +161,21 @@
 }
 
 bool parse_real(std::string_view text, const RealForm& form, float& out) {
-  // Longer text is never a short number.
+  const UnpaddedText number = without_padding(text);
+  // A longer body is never a short number.
   constexpr size_t kShortText = 32;
-  if (text.size() < kShortText) {
-    char copy[kShortText + 8] = {};  // room for the scan's eight-byte reads
-    text.copy(copy, text.size());
-    copy[text.size()] = '\0';  // the scan's sentinel
+  if (number.body.size() < kShortText) {
+    // The sign goes back in front of the body, which puts the sentinel at kShortText at the
+    // latest; the scan's eight-byte reads may start there.
+    char copy[kShortText + 8] = {};
+    copy[0] = number.negative ? '-' : '+';
+    number.body.copy(copy + 1, number.body.size());
+    char* const end = copy + 1 + number.body.size();
+    *end = '\0';  // the scan's sentinel
     float value;
     // The quick result counts only if the scan stopped exactly at the end of the text; otherwise
     // the exact parser decides.
-    if (scan_short_real(copy, form.implied_decimals, value) == copy + text.size()) {
+    if (scan_short_real(copy, form.implied_decimals, value) == end) {
       out = value;
       return true;
     }
@@ -156,23 +184,22 @@
 }
 
 bool parse_int32(std::string_view text, int32_t& out) {
-  // A sign and ten digits always fit 64 bits; longer text (leading zeros)
-  // takes the exact path.
-  constexpr size_t kShortText = 11;
-  if (text.empty() || text.size() > kShortText) return parse_int32_exact(text, out);
-  size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  // A sign without digits is no integer.
-  if (i == text.size()) return false;
+  const UnpaddedText number = without_padding(text);
+  // Empty text is no integer, nor is a sign without digits.
+  if (number.body.empty()) return false;
+  // Ten digits always fit 64 bits; a longer body, its padding already gone, takes the exact path.
+  constexpr size_t kShortBody = 10;
+  if (number.body.size() > kShortBody) return parse_int32_exact(text, out);
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
+  for (const char c : number.body) {
     // The cast turns characters below '0' into large values, a comma into 252, so one comparison
     // rejects both sides of the digit range.
-    const unsigned digit = static_cast<unsigned char>(text[i] - '0');
+    const unsigned digit = static_cast<unsigned char>(c - '0');
     if (digit > 9) return false;
     magnitude = magnitude * 10 + digit;
   }
   // The sign is applied in 64 bits, so -2147483648 is accepted while 2147483648 is refused.
-  const int64_t value = text[0] == '-' ? -magnitude : magnitude;
+  const int64_t value = number.negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return false;
   out = static_cast<int32_t>(value);
